The rules of the picture exchange are written out more than once. The size of the next chunk and whether it is the last are worked out separately for sending and for receiving. The 5-6-5 format is listed once for making a picture and again for checking a peer's header. A message's digits are tested as characters and then converted in a second step. If one copy changes without the other, two machines stop agreeing. State each of these rules in one place. Accepted input, refusal texts and their order, offsets and the bytes on the wire must stay as they are.

The exchange only works when the sender and the receiver count a picture's bytes in the same way. At present TakeChunk and NextChunk each read the data size and the offset, each compare them, each take the minimum of kChunkSize and the missing bytes, and each decide whether the chunk was the last. The two copies agree today, but nothing in the code makes them agree. A change to one copy alone would make the receiver refuse chunks with "a chunk of another size than the next one", and the cause would be in the other function.

The picture format has the same problem. MakeLocalPicture passes the three masks, an alpha mask of 0, kBitsPerPixel and kImageTopDown to Create. TakeHeader then compares a peer's words with the same values in one long condition. The masks and the bit count are named constants, but the absence of alpha and the row order are stated separately in both functions. The pitch check adds a bare factor of 2, which is really the 16 bits per pixel expressed in bytes.

ReadPictureMessage is a smaller case. It tests the step against '0' and '9', subtracts '0' to call IsStep, and subtracts '0' again when it fills the message. The index is handled in a similar way, and the kind is compared as a character and converted later. The step is therefore converted from character to number twice, although all three fields are just one digit at a fixed position.

For the chunks I want one function that takes an offset and a data size and returns where the next chunk begins, its size and whether it is the last. Both directions then ask the same question. What remains in TakeChunk is its own work: refusing a wrong size and copying into the picture. What remains in NextChunk is building the vector. Both still advance the slot's offset themselves, because pictures_ and offsets_ are private members and a free function should not need them.

A size of 0 can stand for "no chunk left". Whenever the offset is below the data size, at least one byte is missing, so a real chunk never has size 0. When the offset has reached or passed the data size, the helper returns an empty span before it subtracts, so the subtraction cannot wrap. This keeps the present guard, and a picture whose data size is 0 still has no chunk in either direction.

Take a picture of 3000 bytes at offset 2048. The present lines compute min(1024, 952), which is 952, then store 3000 as the offset and set last because 3000 equals the data size. The new lines produce a span that begins at 2048 with size 952 and last true, and the offset again becomes 3000. At offset 1024 both versions give 1024 bytes, last false and a new offset of 2048. At offset 3000 TakeChunk refuses with "a chunk past the pixel data" and NextChunk returns an empty vector, as both do now.

For the header I prefer a table of rules to the chain of conditions. Each rule has a word of the description, the value that word must hold and the reason for refusing another value. TakeHeader walks the table and stops at the first mismatch. The values for the format come from one constant object, and MakeLocalPicture passes the same object's fields to Create. The picture made here and the header demanded of a peer then cannot differ in masks, bit count, alpha or row order.

The code suggests a simpler way: make the local picture first and compare its description with the peer's words. I decide against it for two reasons. It would allocate a picture even for a header that is about to be refused. It would also tempt us to compare words that the present conditions leave alone, such as the version or the transparent value, and that could refuse peers that are accepted today. The table names exactly the ten words that are checked now.

The order of the rules matters because the reason goes back to the caller. The game's picture code passes a refusal string to TakeHeader, TakeChunk and ReadPictureMessage, and probably logs it. A header can be wrong in several ways at once, and today the size reason comes before the format reason, which comes before the pixel data reason. The table keeps these three groups in that order. Words inside one group share one reason, so their order within the group has no visible effect.

The value in a rule has to be 64 bits wide. The present check multiplies the pitch by the height as uint64_t so that a large product cannot wrap into a match with the 32-bit data size word. If the table held uint32_t values, the product would be cut and that protection would be lost. With uint64_t, the peer's word is widened for the comparison and a product beyond 32 bits never matches. The pitch itself stays a 32-bit product of the width and the bytes per pixel, just as width * 2 is now.

For a 64 x 64 picture the present lines demand a pitch of 128 and a data size of 8192. The table gives the same numbers: 16 / 8 is 2, 64 * 2 is 128 and 128 * 64 is 8192. A header with pitch 132 and data size 8448 is refused in both versions with "a header whose pixel data is not pitch x height", because the pitch rule fails first. A header of 32 x 64 with a wrong red mask is refused for its size in both.

For messages, one small function reads the digit at a position and returns -1 for any other character. IsStep(-1) is false and an index of -1 is below the first slot, so non-digits fall into the existing refusals without a separate range test. The text "7 8 3" still gives kind 7, step 8 and index 3. "7 x 3" is still refused for its step, and "7 8 8" is still refused for its index. Reading all three digits before the first check is safe, because the length check has already required more than kPayloadOffset bytes, which is 8, and the last digit is at position 4.

No declaration has to change for this, since the helpers can stay in the unnamed namespace. I give their names a picture prefix, in keeping with PictureExchangeRefuse. Building ten rules for each header costs little next to creating the picture, and the chunk helper does the same arithmetic as before. The refusal literals move into the table unchanged, and the check after MakeLocalPicture, which compares the sizes once more, stays where it is.

The existing expectations on offsets and descriptions should hold as they stand. A test worth having sends a picture through NextChunk into TakeChunk with a data size that is not a multiple of 1024, and compares size, last and offset on both sides at each step. Another should change one checked header word at a time and expect the matching reason, then change two words from different groups to pin the order. A third should give ReadPictureMessage a non-digit in each of the three positions and confirm that the message stays at its defaults.

@@ -21,6 +21,7 @@
 // 4.
 constexpr size_t kIndexCharacter = 4;  // the fifth character names the player or picture
 constexpr size_t kStepCharacter = 2;
+constexpr size_t kKindCharacter = 0;
 // The bytes of the description words; the static_assert at the end requires these plus 20 zero
 // bytes to fill kHeaderSize.
 constexpr uint32_t kHeaderWordBytes = tImage::Description{}.size() * 4;
@@ -32,6 +33,74 @@
 }
 
 bool IsStep(int32_t step) { return step == 0 || step == 1 || step == 2 || step == 8 || step == 9; }
+
+// The value of the digit at that position of a message, or -1 for any other character. No kind,
+// step or index is -1, so the checks on the values refuse it.
+int32_t PictureMessageDigit(const char* text, size_t position) {
+  const char character = text[position];
+  return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The pixel format of the exchange: 16 bits in 5-6-5 without alpha, rows from the top.
+// MakeLocalPicture creates pictures in it and TakeHeader demands it of a peer.
+struct PicturePixelFormat {
+  uint32_t bitsPerPixel = YGPictureExchange::kBitsPerPixel;
+  uint32_t redMask = YGPictureExchange::kRedMask;
+  uint32_t greenMask = YGPictureExchange::kGreenMask;
+  uint32_t blueMask = YGPictureExchange::kBlueMask;
+  uint32_t alphaMask = 0;
+  uint32_t origin = kImageTopDown;
+};
+constexpr PicturePixelFormat kPicturePixelFormat{};
+
+// One word of a peer's header, the value it must hold and the reason for refusing another one.
+struct PictureHeaderRule {
+  tImageWord word;
+  uint64_t value;
+  const char* reason;
+};
+
+// The rules for a width x height picture, in the order in which they are checked: size, format,
+// pixel data. Words that are not named here may hold anything.
+std::array<PictureHeaderRule, 10> PictureHeaderRules(uint32_t width, uint32_t height) {
+  constexpr const char* kOtherSize = "a header of another size than the player picture";
+  constexpr const char* kOtherFormat = "a header of another pixel format than 16 bits in 5-6-5";
+  constexpr const char* kOtherData = "a header whose pixel data is not pitch x height";
+  constexpr const PicturePixelFormat& format = kPicturePixelFormat;
+  // Example: width 64 and height 64 need a pitch of 128 and a data size of 8192. The product is
+  // taken as 64-bit so that it cannot wrap into a match.
+  const uint32_t pitch = width * (format.bitsPerPixel / 8);
+  return {{
+      {ImageWordWidth, width, kOtherSize},
+      {ImageWordHeight, height, kOtherSize},
+      {ImageWordBitsPerPixel, format.bitsPerPixel, kOtherFormat},
+      {ImageWordRedMask, format.redMask, kOtherFormat},
+      {ImageWordGreenMask, format.greenMask, kOtherFormat},
+      {ImageWordBlueMask, format.blueMask, kOtherFormat},
+      {ImageWordAlphaMask, format.alphaMask, kOtherFormat},
+      {ImageWordFlags, format.origin, kOtherFormat},
+      {ImageWordPitch, pitch, kOtherData},
+      {ImageWordDataSize, uint64_t{pitch} * height, kOtherData},
+  }};
+}
+
+// The next chunk of a picture's pixel data.
+struct PictureChunkSpan {
+  uint32_t begin = 0;
+  uint32_t size = 0;  // 0 when no byte is missing
+  bool last = false;
+};
+
+// The one rule for cutting pixel data into chunks, for sending and receiving alike. A data size of
+// 3000 gives chunks of 1024, 1024 and 952; the third is the last.
+PictureChunkSpan NextPictureChunkSpan(uint32_t offset, uint32_t dataSize) {
+  if (offset >= dataSize) {
+    return {};
+  }
+  const uint32_t missing = dataSize - offset;
+  const uint32_t size = std::min(YGPictureExchange::kChunkSize, missing);
+  return {offset, size, size == missing};
+}
 
 }  // namespace
 
@@ -117,8 +186,9 @@
 // Uses the same bits and masks that TakeHeader demands of a peer's header.
 std::unique_ptr<tImage> YGPictureExchange::MakeLocalPicture(uint32_t width, uint32_t height) {
   auto picture = std::make_unique<tImage>();
-  if (!picture->Create(0, width, height, kRedMask, kGreenMask, kBlueMask, 0, kBitsPerPixel, kImageTopDown, 0, false,
-                       kImageVersionGraphic)) {
+  const PicturePixelFormat& format = kPicturePixelFormat;
+  if (!picture->Create(0, width, height, format.redMask, format.greenMask, format.blueMask, format.alphaMask,
+                       format.bitsPerPixel, format.origin, 0, false, kImageVersionGraphic)) {
     return nullptr;
   }
   return picture;
@@ -135,21 +205,12 @@
     return PictureExchangeRefuse(refusal, "a header shorter than 76 bytes");
   }
   const tImage::Description words = DecodeImageHeader(header);
-  const uint32_t pitch = words[ImageWordPitch];
   // Only a picture like the local one: a peer's sizes never decide what is
   // allocated or copied.
-  if (words[ImageWordWidth] != width || words[ImageWordHeight] != height) {
-    return PictureExchangeRefuse(refusal, "a header of another size than the player picture");
-  }
-  if (words[ImageWordBitsPerPixel] != kBitsPerPixel || words[ImageWordRedMask] != kRedMask ||
-      words[ImageWordGreenMask] != kGreenMask || words[ImageWordBlueMask] != kBlueMask ||
-      words[ImageWordAlphaMask] != 0 || words[ImageWordFlags] != kImageTopDown) {
-    return PictureExchangeRefuse(refusal, "a header of another pixel format than 16 bits in 5-6-5");
-  }
-  // Example: width 64 and height 64 need a pitch of 128 and a data size of 8192. The product is
-  // taken as 64-bit so that a large pitch cannot wrap into a match.
-  if (pitch != width * 2 || words[ImageWordDataSize] != uint64_t{pitch} * height) {
-    return PictureExchangeRefuse(refusal, "a header whose pixel data is not pitch x height");
+  for (const PictureHeaderRule& rule : PictureHeaderRules(width, height)) {
+    if (words[rule.word] != rule.value) {
+      return PictureExchangeRefuse(refusal, rule.reason);
+    }
   }
   auto picture = MakeLocalPicture(width, height);
   // Comparing against the picture made here means that both sides count chunks against the same
@@ -169,20 +230,17 @@
     return PictureExchangeRefuse(refusal, "a chunk of a picture that has no header");
   }
   tImage& picture = *pictures_[index];
-  const uint32_t dataSize = picture.GetDataSize();
-  const uint32_t offset = offsets_[index];
+  const PictureChunkSpan next = NextPictureChunkSpan(offsets_[index], picture.GetDataSize());
   // A complete picture takes no further chunk.
-  if (offset >= dataSize) {
+  if (next.size == 0) {
     return PictureExchangeRefuse(refusal, "a chunk past the pixel data");
   }
-  // A data size of 3000 is taken as chunks of 1024, 1024 and 952; the third sets last.
-  const uint32_t expected = std::min(kChunkSize, dataSize - offset);
-  if (bytes == nullptr || size != expected) {
+  if (bytes == nullptr || size != next.size) {
     return PictureExchangeRefuse(refusal, "a chunk of another size than the next one");
   }
-  std::memcpy(picture.GetBits() + offset, bytes, expected);
-  offsets_[index] = offset + expected;
-  last = offsets_[index] == dataSize;
+  std::memcpy(picture.GetBits() + next.begin, bytes, next.size);
+  offsets_[index] = next.begin + next.size;
+  last = next.last;
   return true;
 }
 
@@ -194,15 +252,14 @@
     return {};
   }
   tImage& picture = *pictures_[index];
-  const uint32_t dataSize = picture.GetDataSize();
-  const uint32_t offset = offsets_[index];
-  if (offset >= dataSize) {
+  const PictureChunkSpan next = NextPictureChunkSpan(offsets_[index], picture.GetDataSize());
+  if (next.size == 0) {
     return {};
   }
-  const uint32_t size = std::min(kChunkSize, dataSize - offset);
-  std::vector<uint8_t> chunk(picture.GetBits() + offset, picture.GetBits() + offset + size);
-  offsets_[index] = offset + size;
-  last = offsets_[index] == dataSize;
+  const uint8_t* from = picture.GetBits() + next.begin;
+  std::vector<uint8_t> chunk(from, from + next.size);
+  offsets_[index] = next.begin + next.size;
+  last = next.last;
   return chunk;
 }
 
@@ -234,21 +291,21 @@
   if (text == nullptr || length <= YGPictureExchange::kPayloadOffset) {
     return PictureExchangeRefuse(refusal, "a picture message shorter than 9 bytes");
   }
-  if (text[0] != '6' && text[0] != '7') {
+  const int32_t kind = PictureMessageDigit(text, kKindCharacter);
+  const int32_t step = PictureMessageDigit(text, kStepCharacter);
+  const int32_t index = PictureMessageDigit(text, kIndexCharacter);
+  if (kind != 6 && kind != 7) {
     return PictureExchangeRefuse(refusal, "a picture message of another kind than 6 or 7");
   }
-  const char step = text[kStepCharacter];
-  const char index = text[kIndexCharacter];
-  // The digit range is checked before subtracting '0', so IsStep only sees values 0 to 9.
-  if (step < '0' || step > '9' || !IsStep(step - '0')) {
+  if (!IsStep(step)) {
     return PictureExchangeRefuse(refusal, "a picture message whose step is not 0, 1, 2, 8 or 9");
   }
-  if (index < '0' || index >= '0' + YGPictureExchange::kPictureCount) {
+  if (index < 0 || index >= YGPictureExchange::kPictureCount) {
     return PictureExchangeRefuse(refusal, "a picture message naming no picture slot 0..7");
   }
-  message.kind = text[0] - '0';
-  message.step = step - '0';
-  message.index = index - '0';
+  message.kind = kind;
+  message.step = step;
+  message.index = index;
   message.payload = reinterpret_cast<const uint8_t*>(text) + YGPictureExchange::kPayloadOffset;
   message.payloadSize = length - YGPictureExchange::kPayloadOffset;
   return true;
